The helper that runs peer processes in the keychain sharing tests misjudges a peer that never ran. If its pipe or process could not be made, asking for its exit status can answer 0, which reads as success, or can swallow another peer's exit status. If a peer has already ended when it is told to go, the write can kill the whole test program with SIGPIPE. Such a peer should count as a failure of its own host, with the test program still running. Tests should cover both a peer that cannot be created and one whose program cannot be executed.

The helper has two weak spots, and both concern a peer that is not there. The first is in `finish()`. When `pipe2` fails, the constructor returns early and `pid_` is -1, and when `fork` fails it is -1 as well. `finish()` then passes that -1 to `waitpid`, where it means any child of this process rather than no child. If there are no children, `waitpid` itself answers -1, so `ended == pid_` holds. The untouched `status` of 0 passes `WIFEXITED`, and the function reports exit status 0 for a process that never existed.

With other peers alive the result is different but no better. Suppose host 3 could not be forked and host 5 runs as process 4321. Host 3's `waitpid(-1, ...)` may reap 4321. Since 4321 is not -1, the loop discards that status and keeps polling. When host 5 is asked later, its own `waitpid` fails because the child is already reaped, yet the loop treats the error as "still running" and waits out the full minute before it answers -1. The failure is then recorded against host 5, which may have done its work perfectly well.

The second weak spot is in `go()`. The parent keeps the read end of the pipe only for the length of the constructor, so once a peer has exited, nobody holds that end. A write then raises SIGPIPE, and under the default disposition this ends the whole test program before `EXPECT_EQ` can record anything. A peer whose `execv` fails leaves with 127 and produces exactly this. So does a failed `fork`, because the pipe exists but no process ever takes its read end.

For `finish()` I return -1 at once when `pid_` is not a real process id, so that -1 never reaches `waitpid`. Checking only for an error from `waitpid` would cover the case without children, but it would still let an unstarted peer reap a sibling. I add that check as well, because a negative answer means there is nothing left to wait for, and polling for a minute cannot change it. The comment above the function has to name these cases, and also the death by signal that already gives -1.

For `go()` I ignore SIGPIPE just around the write and restore the saved action afterwards, so the setting does not leak into other tests or into processes forked later. A socket pair with a no-signal send would avoid touching the signal action, but it would change what the peer finds on its standard input, and I prefer to leave that alone. `sigaction` needs `signal.h`, which I include directly.

I also let `go()` answer whether the byte was written instead of checking it inside. The fresh-keychain test then makes the check itself and can name the round and host, as its check on `finish()` already does. No check is lost: a failed write still fails the test. It also lets a test expect the failure, which an expectation buried in the helper would make impossible.

To provoke the failed `execv` deliberately, the constructor takes the program's path as a last argument, defaulting to `KEYCHAIN_PEER_PATH`, so the existing construction with a directory and an account keeps its meaning. For the pipe failure I use `DescriptorsExhausted`, which takes every descriptor the process may still open and gives them back at the end of its scope.

Two tests pin this down. With no descriptor left, the peer has neither pipe nor process: today `finish()` gives 0 when there are no other children, and it should give -1, while `go()` should answer false because it writes to descriptor -1. With a path that does not exist, `finish()` gives 127, which is already right today, but a following `go()` raises SIGPIPE. It should answer false and let the test carry on. Calling `finish()` first matters, because it guarantees that the child has gone and that the pipe has no reader, so the outcome does not depend on timing.

@@ -2,6 +2,7 @@
 // the same moment, and a file removed or replaced under a running host.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +22,13 @@
 // A keychain_peer process, held at its start until go() is called.
 class Peer {
  public:
-  Peer(const std::string& directory, const std::string& account) {
+  Peer(const std::string& directory, const std::string& account,
+       std::string path = KEYCHAIN_PEER_PATH) {
     int start[2];
     if (::pipe2(start, O_CLOEXEC) != 0) return;
     // The peer's end is the host's only until the peer holds its own copy.
     const libsystem::UniqueFd peer_end(start[0]);
     start_.reset(start[1]);
-    std::string path = KEYCHAIN_PEER_PATH;
     std::vector<char*> argv = {path.data(), const_cast<char*>(directory.c_str()),
                                const_cast<char*>(account.c_str()), nullptr};
     pid_ = ::fork();
@@ -45,15 +46,28 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void go() {
-    char byte = 1;
-    EXPECT_EQ(::write(start_.get(), &byte, 1), 1);
+  // Lets the peer start its work; false when there is no peer left to tell.
+  bool go() {
+    // A peer that has ended leaves the pipe without a reader: the write must fail, not raise
+    // SIGPIPE and end the test program.
+    struct sigaction ignore {};
+    struct sigaction saved {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved);
+    const char byte = 1;
+    const bool written = ::write(start_.get(), &byte, 1) == 1;
+    ::sigaction(SIGPIPE, &saved, nullptr);
+    return written;
   }
-  // The peer's exit status, or -1 when it did not end within a minute.
+  // The peer's exit status, or -1 when there is no process to wait for, a signal ended it or it
+  // did not end within a minute.
   int finish() {
+    // To waitpid, -1 means any child: it would take another peer's exit status.
+    if (pid_ <= 0) return -1;
     for (int waited_ms = 0; waited_ms < 60'000; waited_ms += 10) {
       int status = 0;
       pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) return -1;
       if (ended == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,13 +91,33 @@
     for (int host = 0; host < kHosts; ++host) {
       peers.push_back(std::make_unique<Peer>(directory, "host" + std::to_string(host)));
     }
-    for (auto& peer : peers) peer->go();
+    for (int host = 0; host < kHosts; ++host) {
+      EXPECT_TRUE(peers[host]->go()) << "round " << round << ", host " << host;
+    }
     for (int host = 0; host < kHosts; ++host) {
       EXPECT_EQ(peers[host]->finish(), 0) << "round " << round << ", host " << host;
     }
     security::testing::setKeychainDirectory(directory);
     EXPECT_EQ(count({{kSecMatchLimit, kSecMatchLimitAll}}), size_t{kHosts}) << "round " << round;
   }
+}
+
+TEST_F(SharingTest, APeerThatCannotBeMadeIsNotTakenForOneThatSucceeded) {
+  std::unique_ptr<Peer> peer;
+  {
+    foundation::testing::DescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.active());
+    peer = std::make_unique<Peer>(directory_, "a");
+  }
+  EXPECT_FALSE(peer->go());
+  EXPECT_EQ(peer->finish(), -1);
+}
+
+TEST_F(SharingTest, APeerWhoseProgramCannotRunFailsAloneWhenToldToGo) {
+  Peer peer(directory_, "a", root_ + "/no-such-peer");
+  // Waited for first, so that the pipe has surely lost its reader.
+  EXPECT_EQ(peer.finish(), 127);
+  EXPECT_FALSE(peer.go());
 }
 
 TEST_F(SharingTest, AKeychainFileRemovedOrReplacedIsFollowedAtItsPath) {
